The content visuals tests accept a level piece or enemy limb as drawn once it carries a renderer, even if that renderer is switched off or sits on a layer the mission camera skips. The mission test compares only the resting field of view, so a zoom that never reaches the camera goes unnoticed. Ramps are not checked for position or opacity, a level without solid pieces can pass, and no test returns from the mission to the menu. Please make these tests prove what the player sees, and report every undrawn level piece in one run.

These tests claim that the shipped content is seen, but what they check is mostly that a component exists. For a solid box, the level test fetches the MeshRenderer on the same object, asserts that it is not null and starts comparing shape and size. The enemy test is looser still, because its one expectation per limb is that `getComponent<MeshRenderer>()` returns something.

A renderer that exists can still draw nothing for the player. MeshRenderer inherits `enabled()` from Component, and the renderer draws from a list of enabled ones. The Camera also has a `cullingMask` and a `weaponLayerMask`, and the second names layers that are left out of the world pass. So "drawn" has to mean three things: the renderer is enabled, its layer is in the culling mask, and its layer is outside the weapon mask.

Take a wall whose BoxCollider and MeshRenderer both have size (4, 3, 0.2), with the renderer switched off. Under the present lines the pointer is not null and the shape matches, so nothing in the box loop objects, although the player walks into an invisible wall. With the new rule, `expectSeen` fails on `mesh->enabled()` and says that the renderer is switched off, with the object's path supplied by the surrounding SCOPED_TRACE.

I put the rule in one fixture helper, because boxes, ramps and limbs all need the same three expectations. The helper returns the renderer, so the level loops can go on to compare geometry with it. It uses EXPECT rather than ASSERT for two reasons: an ASSERT cannot be used in a function that returns a value, and a fatal failure would end the search at the first bad piece.

That second point is an awkwardness today. `ASSERT_NE(mesh, nullptr)` inside the loops ends the whole test at the first collider without a renderer, so someone fixing a level learns about one missing piece per run. With the helper, a missing renderer is a recorded failure and the loop continues with the next piece. The assertion about `wedge->ramp` stays fatal, because a mesh given by its listed triangles would need a different comparison altogether.

Ramps also get less scrutiny than boxes. The box loop's size comparison has a counterpart in the ramp loop, but the ramp loop compares neither `center` nor the alpha of the colour. A wedge collider with center (0, 0, 0) and a renderer with center (0, 1, 0) passes today while the visible ramp floats a metre above the one the player climbs. Both fields have defaults in their headers, zero for the centers and one for the alpha, so shipped ramps that leave them alone satisfy the new expectations. I have not read the level data, so that the ramps do so is probable rather than proven.

The two level paths share one pair of counters, which hides another case. If Level1 yields twenty boxes and two ramps while Level2 yields none, the totals are still positive. Recording the sum before each level and requiring it to grow afterwards catches this. I ask for at least one solid piece of either kind per level, not one ramp per level, since a level without ramps is legitimate and nothing here says that both have one.

All of this needs the camera that draws the mission, so the fixture also gains `soleCamera`. It expects exactly one active camera and returns null otherwise, which lets each caller stop with its own ASSERT before dereferencing. The mission test already does this by hand with a vector and `front()`, so it can use the helper without losing the exact count. I also compare the result with `findMainCamera`, because that function decides which camera the world is seen through. With a single active camera the two should agree.

The mission test has a subtler gap in the field of view. It compares `camera.fieldOfView` with `eyes->normalFieldOfView`, which is the resting value. PlayerCamera documents its `lateUpdate` as handing the zoomed or unzoomed value to the render camera on the same object. If that hand-over were lost and the camera's stored value happened to equal the normal one, the present comparison would still hold.

So a new test looks and zooms through the eyes. On a 1600 by 900 screen, a point 10 metres along `forward()` must land at (800, 450) with a depth of 10. For a 60 degree vertical field of view, a point one metre to the right at that distance appears about 78 pixels from the middle. At 30 degrees the same point is about 168 pixels away. The test only demands that the offset grows, so it does not depend on the exact angle in the content.

I call `lateUpdate` directly after setting the narrower field of view, instead of running another frame. A full frame probably also runs whatever component decides the zoom, and that could overwrite the value before the camera receives it. The direct call isolates the hand-over itself. The weapon's field of view must stay as it was, because Camera gives the weapon pass its own angle precisely so that the gun keeps its shape when the world view zooms.

The enemy test needs a mission camera to judge layers against, so it now loads GamePlay before it builds the prefab. The figure is still built straight from the prefab and owned by the `unique_ptr`, so it never joins the world and the pointers stay valid as before. Its comment says that no scene is loaded, which would become false, so the comment changes with it. I leave out an opacity check for limbs, because nothing here promises it for figures.

The last case is going from the mission to the menu and back. A camera that outlived its scene would give two active cameras, and the exact count in `soleCamera` would report that. The test also checks that PlayerCamera is on the camera in GamePlay and not in MainMenu, so a mission camera left behind in place of the menu's own does not pass by count alone. I expect the menu's camera to be a plain one, which is probable given that Camera describes the menu's yard as a backdrop.

I considered rendering a frame and inspecting pixels, which would be the most literal proof that something is seen. It would need a renderer attached to a session that runs headless, and a wrong pixel would not name the object at fault. Checking the state that decides whether a renderer is drawn is cheaper and points at a path in the scene. What it cannot show is whether one piece hides another, and the tests do not claim that.

@@ -51,26 +51,48 @@
             if (c->enabled()) cameras.push_back(c);
         return cameras;
     }
+    // The one camera the loaded scene is drawn by, or null, with the failure recorded, when there
+    // is none or more than one. Callers ASSERT on the result before using it.
+    Camera* soleCamera() {
+        const std::vector<Camera*> cameras = activeCameras();
+        EXPECT_EQ(cameras.size(), 1u);
+        return cameras.size() == 1 ? cameras.front() : nullptr;
+    }
+    // A renderer on the object is not enough to be seen: it must be switched on, and its layer must
+    // belong to the camera's world pass. Returns the renderer, or null when there is none; failures
+    // are not fatal, so a loop over many pieces reports each of them.
+    const MeshRenderer* expectSeen(const Camera& camera, const GameObject& piece) {
+        const MeshRenderer* mesh = piece.getComponent<MeshRenderer>();
+        EXPECT_NE(mesh, nullptr);
+        if (!mesh) return nullptr;
+        EXPECT_TRUE(mesh->enabled()) << "its renderer is switched off";
+        EXPECT_TRUE(maskContains(camera.cullingMask, piece.layer())) << "the camera leaves out its layer";
+        EXPECT_FALSE(maskContains(camera.weaponLayerMask, piece.layer())) << "it is drawn in the weapon pass";
+        return mesh;
+    }
 };
 
 // Each solid collider must share its object with a renderer of the same shape and extent.
 // Otherwise the player could bump into something unseen, or see a wall where there is none.
 TEST_F(ContentVisuals, EverySolidPieceOfTheLevelsIsDrawnWhereItStands) {
     load("GamePlay");
+    const Camera* camera = soleCamera();
+    ASSERT_NE(camera, nullptr);
     int boxes = 0, ramps = 0;
     GameObject* levels = engine.world().find("/Mission/Levels");
     ASSERT_NE(levels, nullptr);
     for (const char* path : {"Level1/Geometry", "Level2/Geometry"}) {
         GameObject* geometry = levels->find(path);
         ASSERT_NE(geometry, nullptr) << path;
+        const int piecesBefore = boxes + ramps;
         // Passing true takes in inactive objects, so a level that is switched off in the loaded
         // mission is checked as well.
         for (BoxCollider* box : geometry->getComponentsInChildren<BoxCollider>(true)) {
             // A trigger stops nobody, so it needs no drawn shape.
             if (box->isTrigger) continue;
             SCOPED_TRACE(box->gameObject().path());
-            const MeshRenderer* mesh = box->gameObject().getComponent<MeshRenderer>();
-            ASSERT_NE(mesh, nullptr);
+            const MeshRenderer* mesh = expectSeen(*camera, box->gameObject());
+            if (!mesh) continue;
             EXPECT_EQ(mesh->shape, MeshShape::Box);
             EXPECT_EQ(mesh->size, box->size);
             EXPECT_EQ(mesh->center, box->center);
@@ -79,13 +101,17 @@
         }
         for (MeshCollider* wedge : geometry->getComponentsInChildren<MeshCollider>(true)) {
             SCOPED_TRACE(wedge->gameObject().path());
-            const MeshRenderer* mesh = wedge->gameObject().getComponent<MeshRenderer>();
-            ASSERT_NE(mesh, nullptr);
+            const MeshRenderer* mesh = expectSeen(*camera, wedge->gameObject());
+            if (!mesh) continue;
             ASSERT_NE(wedge->ramp, glm::vec3(0.0f)) << "a listed mesh needs its vertices drawn too";
             EXPECT_EQ(mesh->shape, MeshShape::Ramp);
             EXPECT_EQ(mesh->size, wedge->ramp);
+            EXPECT_EQ(mesh->center, wedge->center);
+            EXPECT_EQ(mesh->color.a, 1.0f);
             ++ramps;
         }
+        // Counted for each level, so that a full one cannot stand in for an empty one.
+        EXPECT_GT(boxes + ramps, piecesBefore) << path << " has no drawn solid piece";
     }
     // The loops above would pass without checking anything if they found no colliders, so each
     // kind must turn up at least once.
@@ -95,10 +121,12 @@
 
 TEST_F(ContentVisuals, TheMissionIsSeenThroughThePlayersEyesUnderASunAndASky) {
     load("GamePlay");
-    const std::vector<Camera*> cameras = activeCameras();
-    // This has to be an ASSERT, because front() on an empty list is undefined.
-    ASSERT_EQ(cameras.size(), 1u);
-    const Camera& camera = *cameras.front();
+    const Camera* sole = soleCamera();
+    // This has to be an ASSERT, because the pointer is dereferenced next.
+    ASSERT_NE(sole, nullptr);
+    const Camera& camera = *sole;
+    // The engine's own choice of the camera the world is seen through must be the same one.
+    EXPECT_EQ(findMainCamera(engine.world()), &camera);
     const PlayerCamera* eyes = camera.gameObject().getComponent<PlayerCamera>();
     ASSERT_NE(eyes, nullptr) << camera.gameObject().path();
     EXPECT_EQ(camera.fieldOfView, eyes->normalFieldOfView);
@@ -132,10 +160,58 @@
     EXPECT_LT(looks.front()->fogStart, looks.front()->fogEnd);
 }
 
-// The enemy is built straight from its prefab, with no scene loaded. The unique_ptr owns the whole
-// figure, so the limb pointers hold until the test ends.
+// What lies straight ahead of the eyes shows in the middle of the screen, and a zoom of the eyes
+// reaches the camera, which then draws the world larger but leaves the gun as it was.
+TEST_F(ContentVisuals, TheCameraLooksAndZoomsWithThePlayersEyes) {
+    load("GamePlay");
+    const Camera* camera = soleCamera();
+    ASSERT_NE(camera, nullptr);
+    const GameObject& head = camera->gameObject();
+    PlayerCamera* eyes = head.getComponent<PlayerCamera>();
+    ASSERT_NE(eyes, nullptr) << head.path();
+
+    const glm::vec2 screen(1600.0f, 900.0f);
+    const glm::vec3 ahead = head.position() + head.forward() * 10.0f;
+    const glm::vec3 aside = ahead + head.right();
+    const glm::vec3 middle = camera->worldToScreenPoint(ahead, screen);
+    EXPECT_NEAR(middle.x, 800.0f, 0.5f);
+    EXPECT_NEAR(middle.y, 450.0f, 0.5f);
+    EXPECT_NEAR(middle.z, 10.0f, 0.01f);
+    const float offset = camera->worldToScreenPoint(aside, screen).x - middle.x;
+    EXPECT_GT(offset, 0.0f);
+
+    // The hook is called by hand: a whole frame could let the weapon set the zoom again first.
+    const float weaponFieldOfView = camera->weaponFieldOfView;
+    eyes->fieldOfView = eyes->normalFieldOfView * 0.5f;
+    eyes->lateUpdate();
+    EXPECT_EQ(camera->fieldOfView, eyes->fieldOfView);
+    EXPECT_EQ(camera->weaponFieldOfView, weaponFieldOfView);
+    const glm::vec3 zoomedMiddle = camera->worldToScreenPoint(ahead, screen);
+    EXPECT_NEAR(zoomedMiddle.x, 800.0f, 0.5f);
+    EXPECT_NEAR(zoomedMiddle.y, 450.0f, 0.5f);
+    EXPECT_GT(camera->worldToScreenPoint(aside, screen).x - zoomedMiddle.x, offset);
+}
+
+// Each scene is drawn by its own camera, also when it replaces the other one.
+TEST_F(ContentVisuals, GoingBetweenTheMissionAndTheMenuLeavesNoCameraBehind) {
+    for (const char* scene : {"GamePlay", "MainMenu", "GamePlay"}) {
+        SCOPED_TRACE(scene);
+        load(scene);
+        const Camera* camera = soleCamera();
+        ASSERT_NE(camera, nullptr);
+        const bool throughTheEyes = camera->gameObject().getComponent<PlayerCamera>() != nullptr;
+        EXPECT_EQ(throughTheEyes, std::string(scene) == "GamePlay") << camera->gameObject().path();
+    }
+}
+
+// The enemy is built straight from its prefab and never joins the world; the mission is loaded only
+// for the camera that would show it. The unique_ptr owns the whole figure, so the limb pointers hold
+// until the test ends.
 TEST_F(ContentVisuals, TheEnemyHasAFigureOnEveryLimb) {
     ASSERT_TRUE(registered) << error;
+    load("GamePlay");
+    const Camera* camera = soleCamera();
+    ASSERT_NE(camera, nullptr);
     AssetRegistry& assets = *engine.service<AssetRegistry>();
     const auto prefab = assets.get<Prefab>("package_enemy");
     ASSERT_TRUE(prefab) << prefab.error();
@@ -145,7 +221,7 @@
     // on a parent or child.
     for (Collider* limb : enemy->getComponentsInChildren<Collider>(true)) {
         SCOPED_TRACE(limb->gameObject().path());
-        EXPECT_NE(limb->gameObject().getComponent<MeshRenderer>(), nullptr);
+        expectSeen(*camera, limb->gameObject());
         ++limbs;
     }
     EXPECT_GE(limbs, 11);
